A client callback may act on the Syncer during a visit, but a step handles only a new sweep and a cancel correctly. If a visit forces completion, the client's completion is called again for the same sweep. If a visit turns notifying off, the asynchronous step keeps calling the client. If a visit throws, or queueing a step fails, an asynchronous sweep can be left unfinished with nothing queued. Please give each sweep at most one completion, pause asynchronous sweeps promptly, and let them continue after such a failure. Exceptions must still reach the caller. Synchronous and forced sweeps should still ignore notifying.

A step visits slots in a loop and calls the client for each one. After each visit it checks a single thing, whether epoch_ still has the value read at the start of the step. The present comment explains that check by saying that a callback may start a new sweep or cancel the current one, and for those two actions it works. A callback can do three other things that the check does not notice: call forceSyncCompletion(), turn notifying off, or throw.

Forced completion is the clearest fault. forceSyncCompletion() calls step(true) whenever the mode is not idle, and during a visit the mode is not idle. The nested step therefore runs the remaining slots, sets the mode to idle, increments sweeps_ and calls the completion. Nothing on that path moves epoch_. When control returns to the outer step, the epoch comparison passes, next_ already equals count_, and the outer step falls through to the completion code a second time.

Take a synchronous sync sweep of 3 slots whose visit of slot 1 forces completion. Today the outer step visits slots 0 and 1, the nested step visits slot 2 and completes, and then the outer step completes again. The client gets syncDone() twice, and sweeps_ rises by 2 for one sweep. With the new check the outer step finds the mode idle after slot 1 and returns, so syncDone() is called once and sweeps_ rises by 1.

I could increment epoch_ at completion instead. However, that counter is documented as moving at each sync() and cancel(), and the idle mode already carries the information I need. If the nested completion starts a new sweep, the mode is no longer idle, but sync() has moved the epoch, so the existing half of the condition catches that case. The two halves together cover every way in which the sweep can end under the outer step. This also makes the position of the assignment to mode_ before the completion matter for a second reason, which its comment should mention.

Notifying is tested only when the queued task begins. If the visit of slot 4 in an asynchronous sweep of 10 slots turns it off, slots 5 to 9 are still visited and the completion is still called, because the clock is not even consulted before slot 64. The class documents that an asynchronous sweep waits while notifying is off, since the client has asked not to be called. With the new test the step returns with next_ at 5, and the task that notifyingIs(true) queues carries on from there.

I place the notifying test inside the loop, right after the check that the sweep still runs. This means that it also applies after the last slot. If slot 9 of those 10 turns notifying off, the step returns with next_ equal to count_ and the mode still set, so only the completion is outstanding. The resumed step skips the loop and calls it. The test depends on toTheEnd being false, because a synchronous sweep has to be done when sync() returns and a forced one has to finish at once.

Exceptions leave an asynchronous sweep stranded. The task clears scheduled_ and then calls step(false), and an exception from a visit passes straight through. The loop has already taken the task, so the mode still says that a sweep runs while no step is queued for it, unless the callback happened to queue one. The sweep then stays where it is until some other call moves it. I catch the exception in the task, queue another step if the mode is not idle, and rethrow, so whoever drives the loop still receives the exception.

The next question is whether the slot that threw should be visited again. The slot number is taken with next_++ before the visit, so a sweep that continues goes on with the following slot. If slot 4 throws, the next step starts at slot 5. I keep that, because retrying a slot that fails every time would throw out of the loop on every pass and the sweep would never end. The cost is that the completion can follow a sweep in which one visit failed, but the caller has seen the exception by then.

The catch belongs in the task and not in step(), because only there is it certain that the loop ran the step. A synchronous sweep that throws stays where it stopped, and its caller can force or cancel it. One consequence deserves a mention: if a visit made by the loop starts a synchronous sweep that throws, and the exception escapes the visit, that sweep is continued by the loop. That seems better to me than leaving it stuck. If the completion throws, the mode is already idle and nothing is queued.

schedule() has a related weakness. It sets scheduled_ before it looks up the loop and queues the task, and either of those can probably throw. The flag then claims a task that does not exist, and each later call returns early. Setting the flag after deferredTaskIs() returns avoids this. The order is safe because the loop runs a deferred task on a later pass and never inside the call that queues it.

Tests should pin down one completion and one increment of sweeps_ when a visit forces the end, in both a synchronous and an asynchronous sweep. They should also turn notifying off at a middle slot and at the last slot, check position(), and then resume. For exceptions, a visit that throws once should let the exception out of runOnce(), and later passes should visit the remaining slots and complete. A forced sweep with notifying off should still run to its end.

@@ -1,4 +1,20 @@
 // The sweeper; see Syncer.h.
+//
+// What a visit may do to the Syncer that makes it, and what follows:
+//   sync(), cancel()       the sweep is dropped, and its step stops after the
+//                          visit;
+//   forceSyncCompletion()  the rest of the sweep runs inside the visit, its
+//                          completion is called once, and the outer step stops
+//                          after the visit;
+//   notifyingIs(false)     a step run by the loop stops after the visit, and
+//                          notifyingIs(true) queues the next one; after the
+//                          last slot only the completion is left to wait. A
+//                          synchronous or forced step goes on to the end;
+//   throwing               the exception reaches the caller of the step. A
+//                          step run by the loop has another one queued first,
+//                          which goes on after the slot that threw; a
+//                          synchronous sweep is left where it stopped, for
+//                          forceSyncCompletion() or cancel().
 #include "Mirak/Syncer.h"
 
 #include <chrono>
@@ -30,6 +46,8 @@
   }
 }
 
+// Called from inside a visit, this runs a nested step. The nested step leaves the mode idle, or the
+// epoch moved if the completion started a new sweep; by either one the outer step knows to stop.
 void Syncer::forceSyncCompletion() {
   if (mode_ != SyncerMode::idle) step(true);
 }
@@ -49,7 +67,6 @@
 void Syncer::schedule() {
   // At most one task is queued at a time; scheduled_ is cleared by that task when it runs.
   if (scheduled_) return;
-  scheduled_ = true;
   Lomi::EventLoop& loop = loop_ ? *loop_ : Lomi::EventLoop::defaultLoop();
   loop.deferredTaskIs([weak = std::weak_ptr<Syncer*>(token_)] {
     auto token = weak.lock();
@@ -58,8 +75,23 @@
     self.scheduled_ = false;
     // While notifying is off the task just ends; notifyingIs(true) queues a new one.
     if (self.mode_ == SyncerMode::idle || !self.notifying_) return;
-    self.step(false);
+    try {
+      self.step(false);
+    } catch (...) {
+      // This task is spent: without a new one, a sweep that still runs would stay unfinished. The
+      // slot that threw is already behind next_ and is not visited again, since a slot that throws
+      // every time would otherwise throw out of the loop on every pass.
+      if (self.mode_ != SyncerMode::idle) {
+        self.schedule();
+        FMTRACE(self.handler_, 2, "Syncer", "step threw, goes on at slot:{} of {}", self.next_,
+                self.count_);
+      }
+      throw;
+    }
   });
+  // Set only once the task is queued: if the loop throws, a later call can try again. The task never
+  // runs inside deferredTaskIs, so it cannot clear the flag before this.
+  scheduled_ = true;
 }
 
 void Syncer::step(bool toTheEnd) {
@@ -68,8 +100,9 @@
   auto const deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(yieldTime_));
   SyncerMode const mode = mode_;
-  // A client callback may start a new sweep or cancel this one: each visit
-  // re-checks that the sweep it belongs to still runs.
+  // A client callback may act on this object (see the top of the file), so the step re-checks after
+  // each visit that its sweep still runs: sync() and cancel() move the epoch, and a nested
+  // forceSyncCompletion() leaves the mode idle without moving it.
   uint64_t const epoch = epoch_;
   while (next_ < count_) {
     uint32_t const slot = next_++;
@@ -78,7 +111,13 @@
     } else {
       client_.syncSlot(slot);
     }
-    if (epoch_ != epoch) return;
+    if (epoch_ != epoch || mode_ == SyncerMode::idle) return;
+    // The visit may have turned notifying off. A step of the loop then leaves the rest to the task
+    // that notifyingIs(true) queues; after the last slot the rest is the completion alone.
+    if (!toTheEnd && !notifying_) {
+      FMTRACE(handler_, 8, "Syncer", "waits at slot:{} of {}", next_, count_);
+      return;
+    }
     // The clock is read only at slots 64, 128 and so on. A synchronous or forced step ignores the
     // deadline.
     if (!toTheEnd && next_ % 64 == 0 && Clock::now() >= deadline) {
@@ -87,7 +126,8 @@
       return;
     }
   }
-  // Set idle before the completion, so the client may start a new sweep from inside it.
+  // Set idle before the completion, so the client may start a new sweep from inside it. If this step
+  // is nested in a visit, the idle mode also tells the outer step that the completion has been called.
   mode_ = SyncerMode::idle;
   sweeps_++;
   FMTRACE(handler_, 2, "Syncer", "{} sweep of {} slots complete",
